The MJPEG decoder tests cannot tell whether decoded rows land in the right place. Their ramp pictures have the same luma in every row and constant chroma, so a frame with its rows repeated, flipped or shifted still passes. The frame kept across a size change is checked only for its length, and the good frame after damaged data only for its result code.

We want these paths, and the hardware decoder's texture, checked against a picture that varies down as well as across, in luma and in chroma. The existing checks must stay as strict as they are.

The weakness is in the test pictures, not in the comparisons. `RampPlanes` builds luma as a horizontal ramp, `40 + (x * 160) / pw`, which does not depend on the row, and it fills each chroma plane with one constant. `MatchesTheEncodedPicture` compares luma with `planes[0][y * lumaStride + x]` and chroma with 90 and 170, or with 128 for gray. The positions it reads are right, but the picture holds the same values at many other positions.

A concrete case shows the gap. For a 64 by 48 frame, column 21 has luma 40 + 52 = 92 in row 0, in row 47 and in every row between. If a decoder copied row 0 over the whole frame, or wrote the picture upside down, the luma check would still find 92. The chroma checks are blinder still, because a constant plane hides a displaced column as well as a displaced row.

Two other tests say even less about pixels. After the damaged frames, the good frame is checked only for `S_OK`. After the size change, the frame held since the earlier `ProcessInput` is checked only for its 768 bytes. A buffer of the right length with the wrong contents satisfies both.

The asynchronous decoder's test does look at pixels, but only at two of them. With `RampPlanes(w, h, TJSAMP_422, 100, 150)` at 40 by 30, luma at column 33 is 40 + 132 = 172 in every row, so reading row 5 proves the pitch only in part. The chroma check reads a single U byte, and nothing there reads a V value. This is the path where the rows are 256 bytes apart and chroma starts after 32 rows, so it deserves a stronger check.

I want one picture for all of these places, defined by position instead of by plane. `SlopedPixel` gives luma 40 + x + 2y, U 80 + y and V 190 − x. Luma therefore depends on both coordinates, U identifies the row and V identifies the column. At 64 by 48, which is the largest frame that uses it, luma ends at 197 and both chroma channels end at 127, so nothing wraps in a byte.

I keep the slopes gentle on purpose. JPEG is lossy even at quality 100, and a steep picture would force a wide tolerance. Straight slopes with whole-number steps cost the codec very little. The price is that a shift of one row stays within the tolerance. A wrong stride, however, accumulates down the frame and is well outside the tolerance by the last rows, and a repeated or flipped row is far off at once.

Chroma needs care because the planes have different sizes for each subsampling. `SlopedPlanes` works out how many pixels one sample covers in each direction by dividing the luma plane's size by the plane's own size, and evaluates the picture at that position. For 4:2:0 at 63 by 47, the luma plane is 64 by 48 and chroma is 32 by 24, so both steps are 2. For 4:2:2 at the same size the vertical step is 1, since both planes have 47 rows. The padded columns and rows of odd sizes continue the same slope.

The expected value is then simply `SlopedPixel(x, y)`, compared with what `At` reads. Luma keeps the tolerance of 3. Chroma gets 4, because a sample shared by two pixels is made at the even one, so the odd pixel is off by 1 before any coding error. Averaging two chroma rows or taking just one of them also stays inside that allowance, so the check does not dictate how the decoder reduces 4:2:2 or 4:4:4. Gray pictures still expect 128.

An alternative is to change `RampPlanes` itself, but that lives in a shared header and takes the chroma constants as parameters, so other tests probably rely on its present form. Another is to swap the picture inside `MatchesTheEncodedPicture`. I prefer to leave that test as it stands and put a second one, `KeepsRowsAndColumnsInPlace`, on the same fixture. It then runs for the same parameter cases, odd sizes included, and no present check is touched.

`ExpectSlopedPicture` checks the frame's size first, with `ASSERT_EQ`, because `At` indexes the buffer directly and a short frame would otherwise be read past its end. It then samples six rows and six columns: the first two, a third of the way, the middle and the last two. Both parities and all four edges are covered, and a broken decoder does not print thousands of failures. With the 64 by 48 example, column 21 now expects 61 in row 0 and 155 in row 47, so a repeated first row misses by 94.

In the damaged-data test I keep the existing frame for the damaged variants and for the first recovery check. Which bytes get cut or overwritten depends on the encoded length, and I see no reason to disturb that. After that check, a second good frame with the sloped picture goes through the same decoder, and its pixels are compared. Because it differs from the frame before it, anything left over from earlier input shows up.

In the size-change test the encoded picture itself becomes the sloped one, and the present length check stays. The pixel comparison follows it. For the bottom right pixel at column 31, row 15, the expected values are luma 101, U 95 and V 159, where a blank buffer of 768 bytes passes today. It reads the frame as NV12, the subtype the decoder was first set up with. That the type offered first after the change is NV12 as well is consistent with the offered order the negotiation test pins.

For the asynchronous decoder I switch the source picture and keep both direct reads. The luma read now expects 40 + 33 + 10 = 83 at row 5, a value that depends on the row. The first chroma byte is compared with `planes[1][0]`, which is 80, with the same tolerance of 3. While the buffer is still locked, the 30 luma rows and the 15 chroma rows after row 32 are copied into a packed NV12 frame of 1800 bytes, and the shared comparison runs on that. This brings the V values and the lower rows under test too.

The half-length frame later in that test is cut from the same encoded data, so its contents change with the picture. It is still a JPEG that stops halfway, and the expectation that its output fails holds for the same reason as before. What the tests should pin down after this is that each of these decoding paths puts luma and both chroma channels at the right row and column, within the small tolerance the codec needs.

@@ -55,6 +55,56 @@
     // In I420 the U plane of cw*ch bytes follows the luma plane, and the V plane follows U.
     const BYTE *u = f.data() + w * h, *v = u + cw * ch;
     return {f[y * w + x], u[(y / 2) * cw + x / 2], v[(y / 2) * cw + x / 2]};
+}
+
+// A picture that changes down as well as across, so a misplaced row or column shows. Luma depends
+// on both axes, U on the row and V on the column. Up to 64x48 every value fits a byte: luma ends at
+// 40 + 63 + 94 = 197, U at 127 and V at 127.
+Pixel SlopedPixel(int x, int y)
+{
+    return {40 + x + 2 * y, 80 + y, 190 - x};
+}
+
+// The planes of that picture at the sampling's sizes, for MakeJpeg.
+std::vector<std::vector<unsigned char>> SlopedPlanes(int w, int h, int subsamp)
+{
+    std::vector<std::vector<unsigned char>> planes;
+    const int count = subsamp == TJSAMP_GRAY ? 1 : 3;
+    for (int i = 0; i < count; ++i) {
+        const int pw = tjPlaneWidth(i, w, subsamp), ph = tjPlaneHeight(i, h, subsamp);
+        // Pixels covered by one sample of this plane: 1 for luma, 1 or 2 for chroma.
+        const int sx = tjPlaneWidth(0, w, subsamp) / pw, sy = tjPlaneHeight(0, h, subsamp) / ph;
+        std::vector<unsigned char> plane;
+        plane.reserve(size_t(pw) * ph);
+        for (int y = 0; y < ph; ++y) {
+            for (int x = 0; x < pw; ++x) {
+                const Pixel p = SlopedPixel(x * sx, y * sy);
+                plane.push_back((unsigned char)(i == 0 ? p.y : (i == 1 ? p.u : p.v)));
+            }
+        }
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// Checks that a decoded frame has the size of its subtype and shows the sloped picture.
+void ExpectSlopedPicture(const std::vector<BYTE> &frame, REFGUID subtype, int w, int h, bool gray = false)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // At indexes the frame directly, so a frame of the wrong size must stop here.
+    ASSERT_EQ(frame.size(), subtype == MFVideoFormat_YUY2 ? size_t(cw * 4 * h) : size_t(w * h + 2 * cw * ch));
+    // Even and odd positions, the middle of the picture and all four edges.
+    for (int y : {0, 1, h / 3, h / 2, h - 2, h - 1}) {
+        for (int x : {0, 1, w / 3, w / 2, w - 2, w - 1}) {
+            const Pixel p = At(frame, subtype, w, h, x, y);
+            const Pixel expected = SlopedPixel(x, y);
+            EXPECT_NEAR(p.y, expected.y, 3) << x << "," << y;
+            // One more than for luma: a chroma sample shared by two pixels is made at the even one,
+            // which puts the odd one off by 1.
+            EXPECT_NEAR(p.u, gray ? 128 : expected.u, 4) << x << "," << y;
+            EXPECT_NEAR(p.v, gray ? 128 : expected.v, 4) << x << "," << y;
+        }
+    }
 }
 
 struct DecodeCase {
@@ -105,6 +155,19 @@
     }
 }
 
+// The ramp above is the same in every row and its chroma is constant; this picture is neither, so
+// repeated, flipped or shifted rows and misplaced chroma fail here.
+TEST_P(DecodePixels, KeepsRowsAndColumnsInPlace)
+{
+    const DecodeCase &c = GetParam();
+    const auto jpeg = MakeJpeg(c.w, c.h, c.subsamp, SlopedPlanes(c.w, c.h, c.subsamp));
+    ASSERT_FALSE(jpeg.empty());
+    auto mft = Decoder(c.w, c.h, *c.out);
+    auto out = EmptySample(c.w * c.h * 2 + c.w * 4);
+    ASSERT_EQ(RunOnce(mft.Get(), SampleOf(jpeg.data(), DWORD(jpeg.size())).Get(), out.Get()), S_OK);
+    ExpectSlopedPicture(BytesOf(out.Get()), *c.out, c.w, c.h, c.subsamp == TJSAMP_GRAY);
+}
+
 // Each subsampling is decoded to several outputs. The odd-size cases check the rounded-up chroma
 // size and the wider planes.
 const DecodeCase kDecodeCases[] = {
@@ -161,6 +224,13 @@
     auto out = EmptySample(w * h * 2);
     // A good frame after all the failures shows that the decoder recovered.
     EXPECT_EQ(RunOnce(mft.Get(), SampleOf(jpeg.data(), DWORD(jpeg.size())).Get(), out.Get()), S_OK);
+    // Another good frame with a different picture: its pixels must be its own, with nothing left
+    // over from the frames before it.
+    const auto sloped = MakeJpeg(w, h, TJSAMP_422, SlopedPlanes(w, h, TJSAMP_422));
+    ASSERT_FALSE(sloped.empty());
+    auto next = EmptySample(w * h * 2);
+    ASSERT_EQ(RunOnce(mft.Get(), SampleOf(sloped.data(), DWORD(sloped.size())).Get(), next.Get()), S_OK);
+    ExpectSlopedPicture(BytesOf(next.Get()), MFVideoFormat_NV12, w, h);
 }
 
 TEST(MjpegDecoder, HoldsOneInputAndCopiesSampleProperties)
@@ -213,7 +283,8 @@
 
 TEST(MjpegDecoder, NewFrameSizeAsksForANewOutputType)
 {
-    const auto jpeg = MakeJpeg(32, 16, TJSAMP_422, RampPlanes(32, 16, TJSAMP_422, 128, 128));
+    const auto jpeg = MakeJpeg(32, 16, TJSAMP_422, SlopedPlanes(32, 16, TJSAMP_422));
+    ASSERT_FALSE(jpeg.empty());
     // The decoder is set up for 64x48, but the frame is 32x16.
     auto mft = Decoder(64, 48, MFVideoFormat_NV12);
     auto out = EmptySample(64 * 48 * 2);
@@ -239,6 +310,8 @@
     // is set, with no new input. Its 768 bytes are 32x16 in NV12.
     EXPECT_EQ(mft->ProcessOutput(0, 1, &buffer, &status), S_OK); // the kept frame
     EXPECT_EQ(BytesOf(out.Get()).size(), 32u * 16 * 3 / 2);
+    // The kept frame is laid out for its own size, not for the 64x48 set up at first.
+    ExpectSlopedPicture(BytesOf(out.Get()), MFVideoFormat_NV12, 32, 16);
 }
 
 TEST(MjpegDecoder, TypeNegotiation)
@@ -366,7 +439,7 @@
 
     ComPtr<IMFMediaEventGenerator> events;
     ASSERT_EQ(mft.As(&events), S_OK);
-    const auto planes = RampPlanes(w, h, TJSAMP_422, 100, 150);
+    const auto planes = SlopedPlanes(w, h, TJSAMP_422);
     const auto jpeg = MakeJpeg(w, h, TJSAMP_422, planes);
     auto in = SampleOf(jpeg.data(), DWORD(jpeg.size()));
     // The asynchronous decoder takes input only after it has asked for it with
@@ -402,7 +475,19 @@
     // Luma at row 5, column 33 of the texture matches the source plane, which is indexed with
     // stride w.
     EXPECT_NEAR(row0[5 * pitch + 33], planes[0][5 * w + 33], 3);
-    EXPECT_NEAR(row0[32 * pitch], 100, 3); // chroma plane after 32 rows (30 rounded up to 16s)
+    EXPECT_NEAR(row0[32 * pitch], planes[1][0], 3); // chroma plane after 32 rows (30 rounded up to 16s)
+    // The same texture packed into a plain NV12 frame, without the pitch and the two padding rows,
+    // so that the whole picture is checked: 30 rows of luma, then 15 rows of U,V pairs.
+    std::vector<BYTE> packed;
+    for (int y = 0; y < h; ++y) {
+        const BYTE *row = row0 + y * pitch;
+        packed.insert(packed.end(), row, row + w);
+    }
+    for (int y = 0; y < h / 2; ++y) {
+        const BYTE *row = row0 + (32 + y) * pitch;
+        packed.insert(packed.end(), row, row + w);
+    }
+    ExpectSlopedPicture(packed, MFVideoFormat_NV12, w, h);
     twoD->Unlock2D();
 
     // A damaged frame is dropped and the next one asked for.
